In the configuration window, a button that becomes disabled while it has the keyboard focus passes the focus to whichever control comes next, often another command button. Pressing Add with nothing selected can leave the focus on Clear, so a second press of Space empties the list instead of adding. Delete, Clear and the large PLAY button drift in the same way. After a command, the focus should be back on the button that was pressed if it can be used again, and otherwise on the configuration list. Which buttons are enabled, and when, should not change.

The trouble starts wherever this form calls setEnabled(false) on a button that has the focus. Qt does not leave the focus on a disabled widget. It moves the window's focus to the next focusable widget in the tab order, and enabling the first widget again later does not bring the focus back. Nothing in AddButtonClick, PlayButtonClick or refresh() accounts for this.

AddButtonClick is the clearest case, because it disables AddButton before calling logic_.add(), and refresh() then only sets the enabled state again. PlayButtonClick does the same with PlayBitBtn around logic_.play(). In refresh() itself, EditButton, DeleteButton and ClearButton each follow a condition in logic_, so the command that was just run can switch off its own button.

This matters because the widget that receives the focus is often another command. The form turns auto-default off so that Enter does not press a command button, but Space still presses whichever button has the focus. The tab order probably follows the order in which the controls are created, which would put Edit, Delete and Clear right after Add; that still has to be checked, but the defect exists with any order.

Take a list of three entries with nothing selected and the focus on AddButton. Edit and Delete need a selection, so they are disabled, and Space on Add disables AddButton and sends the focus to ClearButton. When logic_.add() returns, refresh() enables AddButton, but the focus stays on ClearButton, and the next Space runs ClearButtonClick. With the new lines, AddButton is remembered on entry. Once refresh() has enabled it, it gets the focus back, so the second Space means Add again.

Now take a list with one entry and the focus on ClearButton. After the clear, logic_.clear_enabled() is false, so refresh() disables the button and the focus goes to the next enabled control, probably the button that opens a list file. There is no point in returning to ClearButton here, because it stays disabled. With the new lines the focus goes to ConfigsListView, where Space presses no command.

I want one small scope object for this, FocusKeeper, in the anonymous namespace. Its constructor records window->focusWidget(). Its destructor compares that with the current focus widget and does nothing if the two are the same or if no widget had the focus. Otherwise it focuses the recorded widget if that is enabled, and the fallback if not. Because it asks the window and not the application, it also works while a modal dialog is the active window, which is probably the normal situation during add().

One alternative is to stop disabling AddButton and PlayBitBtn up front, but the greyed PLAY button is deliberate feedback while the tuning blocks, and this would do nothing for the buttons that refresh() disables. Another is to move the focus to the list before disabling anything. That is safe, but it takes the focus away from a user who wants to press Add several times in a row. Rearranging the tab order would only change which control receives the stray focus.

The scopes need some care. In refresh() the keeper should surround only the calls that set the push buttons, so that the focus is settled there, before the rest of the function runs. The handlers need their own keeper as well, because by the time refresh() starts the focus has already left AddButton or PlayBitBtn, and the keeper in refresh() would record the wrong widget. The two nest without conflict: the inner one finishes first, and the outer one then restores the button that was pressed. A refresh() that runs while the handler is still busy is covered in the same way.

Some paths must stay as they are. If PlayButtonClick is reached while the list has the focus, disabling PlayBitBtn does not move the focus, so the keeper finds it unchanged and returns. If PLAY succeeds, the keeper in the handler runs after refresh() has probably closed the dialog, and setting the focus inside a closed dialog that still exists is harmless. Giving the list the focus does not select a row, so logic_.selected() is not affected. The enabled states come from the same calls in the same order as before.

A test should show the form with a few entries and no selection, focus AddButton, call AddButtonClick() with a prompter that cancels, and expect focusWidget() to be AddButton. A second test should focus ClearButton, clear the list, and expect ConfigsListView. A third should focus PlayBitBtn with a row selected and let the tuning fail; it should expect PlayBitBtn if play_enabled() still holds, and the list if it does not. It is also worth checking that the selection stays at -1 after the focus falls back to the list.

@@ -3,8 +3,10 @@
  * lives in logic_. Each slot forwards the user's action to logic_ and then calls refresh().
  * refresh() rebuilds the tree only when the logic's list generation has changed, and otherwise
  * copies selection, labels, status fields, enable states, combo indexes and the play button's
- * blink look into the widgets. FormShow runs on the first show only. Closing always passes through
- * done(), which stops the blink timer and calls logic_.close_query() once.
+ * blink look into the widgets. A button that is disabled while it has the keyboard focus gets the
+ * focus back once it is enabled again; if it stays disabled, the list takes the focus. FormShow
+ * runs on the first show only. Closing always passes through done(), which stops the blink timer
+ * and calls logic_.close_query() once.
  */
 #include "frontend/configurations/config_form.h"
 
@@ -81,6 +83,29 @@
             QString("QLabel { background-color: %1; color: black; }").arg(c.name()));
     }
 }
+
+// When the widget with the focus is disabled, Qt moves the focus to the next one in the tab order.
+// Here that is often another command button, which the next Space would press. A FocusKeeper around
+// code that disables buttons corrects this at the end of its scope: the focus returns to the widget
+// that had it or, when that widget is still disabled, goes to the fallback.
+class FocusKeeper {
+  public:
+    FocusKeeper(const QWidget* window, QWidget* fallback)
+        : window_(window), fallback_(fallback), held_(window->focusWidget()) {}
+    ~FocusKeeper() {
+        // No widget had the focus, or it has not moved.
+        if (!held_ || window_->focusWidget() == held_) return;
+        QWidget* target = held_->isEnabled() ? held_ : fallback_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    const QWidget* window_;
+    QWidget* fallback_;
+    QWidget* held_;  // had the focus when the scope began
+};
 
 // Auto-default is off so Enter does not press a command button; Enter on the list is handled in
 // eventFilter instead.
@@ -292,13 +317,18 @@
     show_field(UsbStatusField, logic_.usb_status());
     RfSourceField->setText(qs(logic_.rf_source()));
 
-    AddButton->setEnabled(logic_.add_enabled());
-    EditButton->setEnabled(logic_.edit_enabled());
-    DeleteButton->setEnabled(logic_.delete_enabled());
-    ClearButton->setEnabled(logic_.clear_enabled());
-    // The side Play button needs only a selection, while the large button follows play_enabled().
-    PlayButton->setEnabled(logic_.selected() >= 0);
-    PlayBitBtn->setEnabled(logic_.play_enabled());
+    {
+        // A command may switch off its own button, as Clear does; the list then takes the focus.
+        const FocusKeeper focus(this, ConfigsListView);
+        AddButton->setEnabled(logic_.add_enabled());
+        EditButton->setEnabled(logic_.edit_enabled());
+        DeleteButton->setEnabled(logic_.delete_enabled());
+        ClearButton->setEnabled(logic_.clear_enabled());
+        // The side Play button needs only a selection, while the large button follows
+        // play_enabled().
+        PlayButton->setEnabled(logic_.selected() >= 0);
+        PlayBitBtn->setEnabled(logic_.play_enabled());
+    }
     PlayItemAction->setEnabled(logic_.popup_play_enabled());
     PacketsBox->setCurrentIndex(logic_.packets_index());
     PriorityBox->setCurrentIndex(logic_.priority_index());
@@ -380,6 +410,8 @@
 }
 
 void TConfigForm::PlayButtonClick() {
+    // Outlives refresh(), so the large button can take the focus back once it is enabled again.
+    const FocusKeeper focus(this, ConfigsListView);
     // Repainting at once shows the greyed button before play() blocks; refresh() then sets the
     // button from play_enabled().
     PlayBitBtn->setEnabled(false);  // greyed while the tuning runs
@@ -389,6 +421,8 @@
 }
 
 void TConfigForm::AddButtonClick() {
+    // Outlives refresh(), so that a second Space adds again instead of pressing a neighbour.
+    const FocusKeeper focus(this, ConfigsListView);
     // Disabled for the duration of add(); refresh() restores it from add_enabled().
     AddButton->setEnabled(false);
     logic_.add();
